MergeCookies exists to fold the cookies of one response after another into a string the caller keeps between requests, but the tests do not follow such a string through a series of differing responses. Add coverage that checks the kept string after each response: updated and new cookies, a response with no cookies, a cookie deleted and set again, and a duplicated name deleted twice.

MergeCookies takes both strings by reference and rewrites them. Its header describes existing as the cookie string a caller keeps between requests, so in practice the output of one merge is the input of the next. A check such as the one that expects "n=", a Chinese value, ";m=", another value and ";" stops after a single merge. The other tests probably either stop there too or repeat the same incoming string, which leaves a chain of different responses unchecked. An error that only shows on an already rebuilt string, for example in how its final ";" is read back, could slip through.

I want a small helper that carries one existing string through a list of steps, where each step pairs an incoming string with the kept string expected afterwards. It checks the return value and existing itself at every step, because the function promises a copy of the new existing and a caller may use either. Comparing only the final string would be shorter, but a wrong intermediate result could be overwritten by a later response. A trace with the incoming text tells me which step failed. Another option is to extend the single-merge cases, but each of those starts from a literal existing string, so they would not prove that the real output of one merge is good input for the next.

The first sequence starts from an empty string. "id=1; lang=en" gives "id=1;lang=en;", and "id=2" then gives "id=2;lang=en;", with the updated cookie keeping its place. An empty response must leave that string alone, since nothing is rebuilt and it holds no blanks. "theme=dark" is then appended, giving "id=2;lang=en;theme=dark;". At present this input is not followed from step to step in this way; with the helper, each of the four strings is pinned.

The other two sequences cover deletion, where the history of the string matters. From "a=1;b=2", the response "a=deleted" leaves "b=2;", and a later "a=3" gives "b=2;a=3;". The cookie goes last because its old pair is gone, so the new one is appended instead of replacing a value. From "a=1;a=2", one "a=deleted" gives "a=2;", because only the first equal name is replaced and then dropped. The same response again gives the empty string. This is worth pinning because it shows that repeating a response can legitimately change the result when a name is duplicated.

All these expectations follow from the documented contract: replace the first equal name or append, then drop pairs whose value is empty or "deleted". MergeCookies itself needs no change. The helper copies each incoming string before the call, since MergeCookies needs a modifiable one and the steps are const. It uses std::vector and std::string directly, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "web/cookie_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/text_rules.h"
 #include "web/gbk.h"
@@ -88,5 +91,36 @@
             "n=" + test::G(u8"中文") + ";m=" + test::G(u8"值") + ";");
 }
 
+struct MergeStep {
+  std::string incoming;
+  std::string kept;
+};
+
+// Folds one response after another into the same string, as a caller does
+// between requests, and checks what is kept after each.
+void ExpectKept(std::string existing, const std::vector<MergeStep>& steps) {
+  for (const MergeStep& step : steps) {
+    SCOPED_TRACE("after " + testing::PrintToString(step.incoming));
+    std::string incoming = step.incoming;
+    EXPECT_EQ(MergeCookies(existing, incoming), step.kept);
+    EXPECT_EQ(existing, step.kept);
+  }
+}
+
+TEST(MergeCookies, KeptStringFollowsEachResponse) {
+  ExpectKept("", {{"id=1; lang=en", "id=1;lang=en;"},
+                  {"id=2", "id=2;lang=en;"},
+                  {"", "id=2;lang=en;"},
+                  {"theme=dark", "id=2;lang=en;theme=dark;"}});
+}
+
+TEST(MergeCookies, DeletedCookieSetAgainGoesLast) {
+  ExpectKept("a=1;b=2", {{"a=deleted", "b=2;"}, {"a=3", "b=2;a=3;"}});
+}
+
+TEST(MergeCookies, DeletingADuplicatedNameDropsOnePairAtATime) {
+  ExpectKept("a=1;a=2", {{"a=deleted", "a=2;"}, {"a=deleted", ""}});
+}
+
 }  // namespace
 }  // namespace kavrin
